When a colouring pattern is refused or a palette colour text is unreadable, nothing in the log says which entry is at fault, and the unreadable colour is even dereferenced as an empty optional. Report both failures with enough detail to find the entry, and draw an unreadable colour in black. On request, the log should also tell whether each newly compiled pattern got the literal prefilter.

Two places turn constant text into something the colouring uses, and both fail badly for diagnosis. `hex` dereferences the result of `colorWithHexString` without a check, although that function answers nullopt for any text that is not "#" and six hexadecimal digits. `compiled` lets the exception from the `CodeColorPattern` constructor pass without recording which pattern was being built. These texts are edited by hand, so a slip is easy to make, and the symptom appears wherever the code is first coloured.

Take `hex("#A90D9")`, which is one digit short. Today the optional is empty and reading it is undefined behaviour, so the palette may hold garbage. With the change, a critical message quotes "#A90D9" and the function returns `cg::Color::blackColor()`. I prefer that to `qFatal`, because one wrong colour should not end an application that can still generate code. For a pattern such as `(id|void`, with its closing bracket missing, the constructor throws today and nothing is logged here. Afterwards the log says that a pattern of 8 characters beginning `(id|void` cannot be compiled, followed by the text of the exception. The same exception then continues through a bare `throw;`, so callers still get what they get now, and the null slot still allows another attempt.

The third message concerns speed and not failure. A pattern whose literals cannot be determined loses its prefilter and is searched directly. The matches are the same either way, so a changed word list can slow colouring without any visible sign. `usesLiteralPrefilter()` already answers the question, and the moment after a successful compilation is the right time to ask, because a pattern found in the cache never reaches that branch. The output is therefore one line per distinct pattern and not one per keystroke. I log it at debug level in a category whose default threshold is `QtWarningMsg`, so an ordinary run stays quiet until someone sets `codegen.coloring.debug=true`.

Patterns can be long, so I print the length and the first 80 characters instead of the whole text. The length matters because two joined patterns may share a long beginning and differ only at the end. I build the label by concatenation and do not pass the pattern through `arg`, so a percent sign in a pattern could not be taken for a placeholder. `noquote()` keeps backslashes as they are written, which makes the text easy to search for. The messages are emitted while the cache mutex is held, so a message handler that itself requested a new colouring pattern would deadlock. A handler has little reason to do that, and I accept the restriction.

Valid input must behave as before: the existing checks on palette colours and rule tables should pass unchanged. A test of the debug output could install a message handler, enable the category before the first request for a rule set, and expect one line per distinct pattern. A second request should add none.

@@ -10,8 +10,10 @@
 #include "foundation/ColorHexString.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -98,8 +100,24 @@
 // characters, and " initWithFrame" must likewise precede " init".
 const char16_t* const kStorageMethodWords = uR"re(( drawFromCenter|\ntoCenter| radius|\noptions| translateXBy| yBy| transformBezierPath| currentContext| graphicsPort|copysign| copy| alloc|-round| initWithColorsAndLocations| initWithStartingColor| initWithSize| initWithFrame| init|.shadowBlurRadius|.shadowOffset| setShadowColor| setShadowOffset| setShadowBlurRadius| endingColor| appendPath| drawFromPoint| toPoint| addClip| options| bezierPathWithRect| appendBezierPath| setWindingRule|animationWithKeyPath| addAnimation| forKey| closePath| moveToPoint| lineToPoint| addLineToPoint| addCurveToPoint| controlPoint1| controlPoint2|curveToPoint|bezierPath| fill|. setFill| setStroke| stroke|.width|.height|.bounds|.lineWidth|.strokeColor|.fillColor|.lineCapStyle|.lineJoinStyle|.lineCap|.lineJoin|.layer|.fromValue|.toValue|.duration|.CGColor|.usesEvenOddFillRule| addSublayer| setWantsLayer| whiteColor| grayColor| blackColor| redColor| greenColor| blueColor| cyanColor| yellowColor| magentaColor| orangeColor| purpleColor| brownColor| colorWithRed| green| blue| alpha| transform| restoreGraphicsState| saveGraphicsState| layer|CFArrayRef| drawInRect| withAttributes| defaultParagraphStyle| mutableCopy| setAlignment| lockFocus| unlockFocus|CFDataRef| TIFFRepresentation| fontWithName| size|CAShapeLayer|CATextLayer|kCAAlignmentLeft|kCAAlignmentRight|kCAAlignmentCenter|.alignmentMode|CFTypeRef|.frame|.fontSize|.font|.string|.foregroundColor))re";
 
-// The result is dereferenced unchecked, so pass only text that colorWithHexString can read.
-cg::Color hex(const char* text) { return *colorWithHexString(QString::fromLatin1(text)); }
+// Debug messages are off by default; the logging rule "codegen.coloring.debug=true" shows each
+// pattern as it is compiled.
+Q_LOGGING_CATEGORY(lcCodeColoring, "codegen.coloring", QtWarningMsg)
+
+// The palette texts are constants, so one that colorWithHexString cannot read is a slip in this
+// file. It is reported with its text, and black stands in for it.
+cg::Color hex(const char* text) {
+    if (const auto color = colorWithHexString(QString::fromLatin1(text)))
+        return *color;
+    qCCritical(lcCodeColoring) << "Unreadable palette colour, using black:" << text;
+    return cg::Color::blackColor();
+}
+
+// Names a pattern in a message. Joined patterns can share a long beginning, so the length is given
+// as well.
+QString patternLabel(const QString& pattern) {
+    return QStringLiteral("pattern of %1 characters beginning ").arg(pattern.size()) + pattern.left(80);
+}
 
 // The key is the pattern's text, so a joined pattern and a constant are cached alike. Entries are
 // never removed.
@@ -113,8 +131,18 @@
     // A new key starts as a null pointer, which marks it as not compiled. If the constructor
     // throws, the null stays and the next call tries again.
     auto& slot = cache[pattern];
-    if (!slot)
-        slot = std::make_shared<const CodeColorPattern>(pattern);
+    if (!slot) {
+        try {
+            slot = std::make_shared<const CodeColorPattern>(pattern);
+        } catch (const std::exception& error) {
+            qCCritical(lcCodeColoring).noquote() << "Cannot compile" << patternLabel(pattern) << "-" << error.what();
+            throw;
+        }
+        // A word list that loses its prefilter still matches the same, only slower.
+        qCDebug(lcCodeColoring).noquote()
+            << (slot->usesLiteralPrefilter() ? "Compiled with literal prefilter:" : "Compiled without literal prefilter:")
+            << patternLabel(pattern);
+    }
     return slot;
 }
 
